When a check in the bulk entry sheet tests fails, the output rarely says why. If no sheet opens for the prepared day, the test runs on into a draft that does not exist. A misspelled or missing label name gives only that name and then a crash. A day log that differs after undo or Escape is not described in readable form, and neither is a wrong label colour. Make these failures explain themselves: what the sheet and the store hold, which blocks are logged, which colour was found. Keep the existing checks as strict as they are.

The fixture's `open()` prepares the day, asks the store for a draft and stops at an `ASSERT_TRUE` when there is none. A fatal assertion in a helper function returns only from that helper. The tests call `open()` as a plain statement, so after such a failure they carry on, and the first test goes straight to `bulkEntryDraft()->rows.size()` on an empty optional. The useful failure is then followed by undefined behaviour, most likely a crash, and the message itself gives no hint why nothing opened.

The remedy for the control flow is `ASSERT_NO_FATAL_FAILURE` around each of the four `open` calls. The two calls that pass blocks contain commas inside braces, but these braces sit inside the parentheses of `open(...)`, so the preprocessor still sees one macro argument. I prefer this to a bool return value, because it keeps the assertion inside `open()` and needs no second convention in the tests.

The assertion in `open()` also needs a message. The store opens nothing when the day has nothing to fill, so the two facts that matter are how many open slots the day has and which blocks are logged. `openSlots(yesterday, f.now())` supplies the first and `blocks(yesterday)` the second. If the count is zero, the prepared blocks are the suspect. If it is positive, something else held the sheet back, such as a change that was already open.

The next weakness is the widget lookup. `find` passes on to `child`, which records the missing name and returns null, and `text` dereferences that result without looking. With a label name that does not exist, say `bulkState-missing-481`, the present code reports that name and then calls `text()` through a null pointer. The reader never learns which row keys the sheet does have, although a wrong key is the likeliest mistake with names built from a minute.

After the change, the same lookup for `bulkState-missing-481` adds a second failure that lists the sheet's widgets with their names and texts, so `bulkState-missing-480` appears in the list. `text` then returns an empty string. An empty string is a better fallback than a made-up marker, because a check such as "this text is not empty" must fail as well, and a marker would satisfy it. The lookup failure is recorded in any case, so the fallback cannot turn a broken test green.

`find` itself still returns null for a missing widget, and callers that use the pointer directly, as the check on `bulkEntryApply` does, would still crash. I accept that. The description of the sheet is written before the pointer goes back to the caller, so the information is in the output by then. Changing these callers to fatal assertions would spread much more noise through the tests than it is worth.

The central piece is a member that describes the sheet. It starts with whether the store has a draft and what refusal it holds, and then walks the host's child widgets. Labels give their text, line edits their text, the reference editors their markup through `encoded()`, and buttons their caption plus whether they are checked. A disabled widget is marked as such. I include widgets without an object name, because the colour test searches labels by their shown text and some of those labels probably have no name.

I considered printing the state once from a `TearDown` when the test has failed. That would cover all checks at a stroke, but it would show the sheet as it is at the end of the test, after later typing, applying or Escape. For a failed state label, the state at the moment of the check is what counts. Streaming the description into the individual check gives exactly that, and GoogleTest evaluates streamed operands only on failure, so a passing check does not build the text.

The first test shows the benefit. After "Posteingang" is typed into `missing-480`, the count label should report one of four rows changed. If it reports another number, the present output has the two strings and no more. The new output also shows the state label of each row and whether the apply button is enabled. The reader can then tell whether the draft missed the typing or only the footer was not refreshed.

The focus check in the same test compares two widget pointers, so a failure prints two addresses. I add the class and object name of the widget that has the focus, or "nothing" when none has it. These two cases need different repairs: no focus at all points to window activation on the platform, while focus on another editor points to the order in which the editors ask for it.

The log comparisons need their own description. `before` and the stored blocks are vectors of `TimeBlock`, and unless the shared test support defines a printer for that type, which still has to be checked, GoogleTest prints them as raw bytes. I write one line per block with the times from `TimelineLogic::format` and the title. An entry called "Posteingang" that starts at minute 480 then begins with `08:00`. If the undo takes back only one of two new entries, the leftover one stands in the stored list and is absent from the expected list.

Such a listing can mislead, because equality of blocks covers more than times and titles. Two logs may therefore print the same and still compare unequal. In that case the message says outright that the blocks differ in something else. I do not define a `PrintTo` for `TimeBlock` in this one test file: another test file could supply a different one for the same type, and that would break the one-definition rule.

For the apply step I put the log into a `SCOPED_TRACE` right after reading `after`. It then accompanies the size check, the checks on single entries and the undo check that follows. This text is built on passing runs as well, but it covers only a handful of blocks. Its label says "log after applying", so that nobody confuses it with the log after the undo, which has its own listing. The Escape test gets the same comparison, and a list of the questions if any were asked.

The colour test returns a `QColor` from a lambda and compares it outside, and a missing text yields both a recorded failure and a comparison against an invalid colour. I turn the lambda into one that does the comparison itself, with the same equality on the same palette role. On a mismatch it names the text and both colours as hexadecimal values including alpha, because equal RGB values with different alpha would otherwise look alike. When no label shows the text, it fails once and describes the sheet. The line number now points into the lambda, but the quoted text identifies the call. No new test is needed for any of this, since the expectations themselves stay the same and still pin down the behaviour.

@@ -54,8 +54,11 @@
         editDay(*f.store, yesterday, [&](std::vector<TimeBlock>& b) { b = std::move(blocks); });
         storeSelection(*f.store).setSelectedDate(yesterday);
         storeBulkEntry(*f.store).openBulkEntry(f.now());
-        // A failed ASSERT leaves open() here, before the draft is dereferenced for the overlay.
-        ASSERT_TRUE(storeBulkEntry(*f.store).bulkEntryDraft());
+        // A failed ASSERT leaves open() here, before the draft is dereferenced for the overlay. It
+        // leaves open() only, so the tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_TRUE(storeBulkEntry(*f.store).bulkEntryDraft())
+            << "no sheet opened; open slots: " << storeDayQueries(*f.store).openSlots(yesterday, f.now()).size()
+            << ", log:\n" << logText(storeDayQueries(*f.store).blocks(yesterday));
         host.resize(900, 800);
         overlay = BulkEntryView::makeOverlay(*f.store, *storeBulkEntry(*f.store).bulkEntryDraft(), &host);
         showActive(host);
@@ -66,8 +69,78 @@
     // A missing child is recorded as a test failure. Where a widget is expected to be absent, call
     // host.findChild directly instead.
     template <typename T = QWidget>
-    T* find(const QString& name) { return child<T>(host, name); }
-    QString text(const QString& name) { return find<QLabel>(name)->text(); }
+    T* find(const QString& name)
+    {
+        T* found = child<T>(host, name);
+        if (!found)
+            ADD_FAILURE() << name.toStdString() << " is not in the sheet, which holds:" << sheet();
+        return found;
+    }
+    // A missing label reads as empty: the failure is recorded, and the test can go on.
+    QString text(const QString& name)
+    {
+        const QLabel* label = find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // The store's draft and refusal, then what the labels, fields and buttons show, one to a line.
+    // Streamed into a check, it is put together only when that check fails.
+    std::string sheet() const
+    {
+        const WorklogStoreBulkEntry& entry = storeBulkEntry(*f.store);
+        QStringList lines{QString()};
+        lines.append(entry.bulkEntryDraft() ? QStringLiteral("draft: open") : QStringLiteral("draft: none"));
+        lines.append(QStringLiteral("refusal: ") + entry.bulkEntryError().value_or(QStringLiteral("none")));
+        for (const QWidget* widget : host.findChildren<QWidget*>()) {
+            QString shown;
+            QString state;
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                shown = label->text();
+            } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+                shown = field->text();
+            } else if (const auto* editor = qobject_cast<const ReferenceTextView*>(widget)) {
+                shown = editor->encoded();
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                shown = button->text();
+                if (button->isChecked())
+                    state += QStringLiteral(" (checked)");
+            } else {
+                continue;
+            }
+            if (!widget->isEnabled())
+                state += QStringLiteral(" (disabled)");
+            const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+            lines.append(QStringLiteral("  %1: \"%2\"%3").arg(name, shown, state));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    static std::string focused()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "nothing";
+        return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+    }
+    // One line per block with its times and title.
+    static std::string logText(const std::vector<TimeBlock>& blocks)
+    {
+        std::string lines;
+        for (const TimeBlock& entry : blocks) {
+            lines += QStringLiteral("  %1-%2 \"%3\"\n")
+                         .arg(TimelineLogic::format(entry.startMinute), TimelineLogic::format(entry.endMinute), entry.title)
+                         .toStdString();
+        }
+        return lines.empty() ? std::string("  (no blocks)\n") : lines;
+    }
+    // For a failed comparison of yesterday's stored blocks with the expected ones.
+    std::string logAgainst(const std::vector<TimeBlock>& expected) const
+    {
+        const std::string wanted = logText(expected);
+        const std::string stored = logText(storeDayQueries(*f.store).blocks(yesterday));
+        std::string message = "\nexpected log:\n" + wanted + "stored log:\n" + stored;
+        if (wanted == stored)
+            message += "the blocks differ in something other than times and titles\n";
+        return message;
+    }
     ReferenceTextView* title(const QString& field) { return find<ReferenceTextView>(QStringLiteral("bulkTitle-") + field); }
     // This shortcut reaches the apply step even while the apply button is disabled, which is how
     // the tests below provoke a refusal.
@@ -76,17 +149,18 @@
 
 TEST_F(BulkEntryViewTest, FillsADayOfFourGapsInOneUndoStep)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<TimeBlock> before = storeDayQueries(*f.store).blocks(yesterday);
-    EXPECT_EQ(storeBulkEntry(*f.store).bulkEntryDraft()->rows.size(), 4u);
+    EXPECT_EQ(storeBulkEntry(*f.store).bulkEntryDraft()->rows.size(), 4u) << sheet();
     EXPECT_EQ(overlay->plainTitle(), l10n(u"Schnell ausf\u00fcllen \u00b7 ") + QStringLiteral("3. M\u00e4rz"));
-    EXPECT_EQ(QApplication::focusWidget(), title(QStringLiteral("missing-480")));
-    EXPECT_EQ(text(QStringLiteral("bulkState-missing-480")), l10n(u"Bleibt offen"));
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("bulkEntryApply"))->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), title(QStringLiteral("missing-480"))) << "the focus is on " << focused();
+    EXPECT_EQ(text(QStringLiteral("bulkState-missing-480")), l10n(u"Bleibt offen")) << sheet();
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("bulkEntryApply"))->isEnabled()) << sheet();
 
     QTest::keyClicks(title(QStringLiteral("missing-480")), QStringLiteral("Posteingang"));
-    EXPECT_EQ(text(QStringLiteral("bulkState-missing-480")), l10n(u"Wird \u00fcbernommen"));
-    EXPECT_EQ(text(QStringLiteral("bulkEntryCount")), l10n(u"%@ von %@ Zeilen ge\u00e4ndert", {QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(text(QStringLiteral("bulkState-missing-480")), l10n(u"Wird \u00fcbernommen")) << sheet();
+    EXPECT_EQ(text(QStringLiteral("bulkEntryCount")), l10n(u"%@ von %@ Zeilen ge\u00e4ndert", {QStringLiteral("1"), QStringLiteral("4")}))
+        << sheet();
     // Another row gets new times only: it will be called "Tätigkeit".
     auto* end = find<QLineEdit>(QStringLiteral("bulkEnd-missing-840"));
     // Selecting first makes the typed time replace the old one instead of being added to it.
@@ -99,8 +173,10 @@
     EXPECT_EQ(apply->text(), l10n(u"Ge\u00e4nderte \u00fcbernehmen"));
     QTest::mouseClick(apply, Qt::LeftButton);
 
-    EXPECT_FALSE(storeBulkEntry(*f.store).bulkEntryDraft());
+    EXPECT_FALSE(storeBulkEntry(*f.store).bulkEntryDraft()) << sheet();
     const std::vector<TimeBlock> after = storeDayQueries(*f.store).blocks(yesterday);
+    // Goes with each failure from here on, the undo's too: it shows what the undo had to take back.
+    SCOPED_TRACE("log after applying:\n" + logText(after));
     // Three entries from before plus the two changed rows; the two untouched gaps add nothing.
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[0].title, QStringLiteral("Posteingang"));
@@ -111,15 +187,15 @@
     // A single undo has to take back both new entries. If each row were its own step, one of them
     // would still be there.
     storeUndo(*f.store).undoLastTimeChange();
-    EXPECT_EQ(storeDayQueries(*f.store).blocks(yesterday), before);
+    EXPECT_EQ(storeDayQueries(*f.store).blocks(yesterday), before) << logAgainst(before);
 }
 
 TEST_F(BulkEntryViewTest, InvalidTimesAndRefusalsShowUntilTheNextChange)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Nothing changed: the store says so.
     commandReturn(title(QStringLiteral("missing-480")));
-    EXPECT_EQ(text(QStringLiteral("bulkEntryError")), l10n(u"Noch keine Zeile ge\u00e4ndert."));
+    EXPECT_EQ(text(QStringLiteral("bulkEntryError")), l10n(u"Noch keine Zeile ge\u00e4ndert.")) << sheet();
 
     auto* start = find<QLineEdit>(QStringLiteral("bulkStart-missing-600"));
     start->selectAll();
@@ -155,14 +231,14 @@
     // input.
     QTest::keyClick(start, Qt::Key_Escape);
     EXPECT_FALSE(storeBulkEntry(*f.store).bulkEntryDraft());
-    EXPECT_FALSE(storeBulkEntry(*f.store).bulkEntryError());
-    EXPECT_EQ(storeDayQueries(*f.store).blocks(yesterday), before);
-    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_FALSE(storeBulkEntry(*f.store).bulkEntryError()) << sheet();
+    EXPECT_EQ(storeDayQueries(*f.store).blocks(yesterday), before) << logAgainst(before);
+    EXPECT_TRUE(f.questions.isEmpty()) << "asked: " << f.questions.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(BulkEntryViewTest, OverlappingRowsAndConfirmedCopies)
 {
-    open({block(1, 540, 600), calendarCopy(2, 720, 780)});
+    ASSERT_NO_FATAL_FAILURE(open({block(1, 540, 600), calendarCopy(2, 720, 780)}));
     // Two changed rows that overlap each other list each other.
     QTest::keyClicks(title(QStringLiteral("missing-480")), QStringLiteral("Lesen"));
     auto* end = find<QLineEdit>(QStringLiteral("bulkEnd-missing-480"));
@@ -192,24 +268,27 @@
 {
     // Set before open(), so the sheet is built and shown under the dark palette.
     host.setPalette(Palette::qtPalette(AppearanceLook::dark));
-    open({block(1, 540, 600), calendarCopy(2, 720, 780)});
-    // Finds a label by its shown text and returns the first match, so each text asked for should
+    ASSERT_NO_FATAL_FAILURE(open({block(1, 540, 600), calendarCopy(2, 720, 780)}));
+    // Finds a label by its shown text and checks the first match, so each text asked for should
     // occur just once in the sheet.
-    const auto colourOf = [this](const QString& text) {
+    const auto expectColour = [this](const QString& text, const QColor& expected) {
         for (QLabel* label : host.findChildren<QLabel*>()) {
-            if (label->text() == text)
-                return label->palette().color(QPalette::WindowText);
+            if (label->text() != text)
+                continue;
+            const QColor colour = label->palette().color(QPalette::WindowText);
+            // With alpha, so that two colours that differ only there don't read the same.
+            EXPECT_EQ(colour, expected) << "\"" << text.toStdString() << "\" is shown in "
+                                        << colour.name(QColor::HexArgb).toStdString() << " instead of "
+                                        << expected.name(QColor::HexArgb).toStdString();
+            return;
         }
-        // A lambda that returns a value can't use a fatal ASSERT. The failure is recorded and the
-        // invalid colour returned.
-        ADD_FAILURE() << text.toStdString();
-        return QColor();
+        ADD_FAILURE() << "no label shows \"" << text.toStdString() << "\"; the sheet holds:" << sheet();
     };
-    EXPECT_EQ(colourOf(l10n(u"Offene Zeiten erg\u00e4nzen")), Palette::ink.resolve(AppearanceLook::dark));
-    EXPECT_EQ(colourOf(l10n(u"Ge\u00e4nderte Zeilen und ausdr\u00fccklich best\u00e4tigte Termine werden "
-                            u"\u00fcbernommen. Alles andere bleibt offen.")),
-              Palette::muted.resolve(AppearanceLook::dark));
-    EXPECT_EQ(colourOf(l10n(u"Kalendertermin")), Palette::muted.resolve(AppearanceLook::dark));
+    expectColour(l10n(u"Offene Zeiten erg\u00e4nzen"), Palette::ink.resolve(AppearanceLook::dark));
+    expectColour(l10n(u"Ge\u00e4nderte Zeilen und ausdr\u00fccklich best\u00e4tigte Termine werden "
+                      u"\u00fcbernommen. Alles andere bleibt offen."),
+                 Palette::muted.resolve(AppearanceLook::dark));
+    expectColour(l10n(u"Kalendertermin"), Palette::muted.resolve(AppearanceLook::dark));
     // The copy's title and note are typed on the dark card: light text, not the light look's ink.
     const QString copy = QStringLiteral("calendar-") + uuidText(numberedId(2));
     for (const QString& editor : QStringList{QStringLiteral("bulkTitle-") + copy, QStringLiteral("bulkNote-") + copy}) {
